The header of the present benchmarks measures frames against an 8 ms threshold for a slow frame, but the results give no way to compare single frames with it. The time they report is a mean, so an occasional slow frame disappears, and it also covers work done after the pixels reach the surface.

Both benchmarks should also report the mean and the longest time from the frame event to PresentPixels, and the share of frames over 8 ms. The first-frame benchmark should fail when a frame is not presented, as the changed-text one does. The existing allocation figure must not change.

The header comment promises a measurement from the surface's frame event to PresentPixels and quotes 8 ms as the threshold for a slow frame. The benchmarks deliver only part of that. Each iteration calls frame(), which sends a SurfaceEvent through conn->Event, and the library divides the accumulated time by the number of iterations. The 8 ms appears only in the comment, so nothing in the results says whether any frame went over it.

A mean is a weak answer to a threshold question. Suppose ten changed-text frames take 3 ms nine times and 13 ms once. The present benchmark reports about 4 ms, which looks comfortably under 8 ms, although one frame in ten is slow. With per-frame times, the same run gives a mean of 4 ms, a longest time of 13 ms and a slow share of 0.1. The last two are the figures that matter to someone watching the window.

There is also a mismatch about where the measurement ends. The library's clock runs until conn->Event returns, not until PresentPixels is called. Whatever the host does after handing over the pixels, probably some bookkeeping and timer work, is counted as well. I leave that time alone, because it is the benchmark's established result and a useful one. The time to PresentPixels belongs beside it as a separate figure.

The surface is the right place to take the end of that interval. benchSurface already receives every PresentPixels call and counts it, so it can store the steady_clock time in presentedAt during the same call. frame() reads the clock just before it sends the event and returns the difference. The alternative is to read the clock after Event returns, but that would repeat what the library measures and keep the same mismatch with the header.

Another option is to feed the shorter interval to the library with manual timing. That would change what the main time column means for both benchmarks and make new results incomparable with old ones. Extra counters avoid this: the time column keeps its meaning, and the new figures appear next to allocs/frame. The cost inside the timed region is two clock reads per frame and a little arithmetic, which is negligible for frames measured in milliseconds.

I keep the aggregation in one small class, benchTimes, because both benchmarks need the same three figures. It holds a running total, the longest time and the number of slow frames, and it stores no samples. A vector of samples would allow percentiles, but its growth would allocate inside the measured loop and be charged to allocs/frame, unless it were reserved carefully. The total, the maximum and the count answer the 8 ms question without any allocation.

The order at the end of the changed-text benchmark matters for the same reason. Writing a counter under a new name inserts an entry in the library's map, and that insertion can allocate. If report() ran before the line that reads base::NewCount() for the second time, its insertions would be counted as frame allocations. So report() comes after the allocs/frame line, with a comment that says why, and the allocation figure covers the same work as it does now.

The comparison is strict: a frame counts as slow when it takes longer than 8 ms, and one of exactly 8 ms does not. At nanosecond resolution the boundary hardly matters in practice. The header only says that the threshold is 8 ms, so it still has to be checked whether the toolkit's own statistics treat the boundary the same way. I report slow frames as a share of the iterations and not as a count, because the library chooses the number of iterations and a bare count would vary with it.

A skipped present needs thought, because presentedAt then holds an older time. In the changed-text benchmark it would be the previous frame's, and on a fresh rig it would be the clock's epoch, so the difference comes out negative. Such a value cannot raise the longest time, which starts at zero, and cannot count as slow, but it does spoil the mean. That is acceptable only if the run is reported as failed, so the comment on frame() states the case and both benchmarks have to detect it.

The changed-text benchmark already detects it by comparing presented with i + 1. The first-frame benchmark has no such check today: it calls r->frame(), pauses the clock and destroys the rig. If the host skipped the present, the run would simply look fast. I add up each rig's presented before r.reset() and compare the sum with st.iterations() after the loop. With five iterations of which one presents nothing, the present code reports a plausible time, while the new code finds 4 instead of 5 and calls SkipWithError with the same text as the other benchmark.

In the first-frame loop I keep the new bookkeeping out of the timed region as far as possible. The result of frame() goes into a local variable, the clock is paused, and only then are the time and the presented count added. The rig is still destroyed while the clock is paused, so the existing comment about the teardown remains true. The very first frame of the changed-text benchmark is a full frame and not a measured one, so its returned time is ignored and does not distort the longest time.

A benchmark is not a place to assert durations, since they depend on the machine, so I add no pass or fail limit at 8 ms. What should be pinned down is the count of presents, and both benchmarks then do that. When checking by hand, I would confirm that the mean to PresentPixels does not exceed the library's wall time beyond clock noise, that the longest time is at least the mean, and that the slow share lies between 0 and 1.

@@ -2,8 +2,14 @@
 // renderer: the benchmarks' settings window at 720 × 560 points and scale 2, with
 // one text changed before every frame, and the first full frame beside it. The
 // statistics' threshold for a slow frame is 8 ms.
+//
+// The time column runs until the frame event returns. The counters hold the time to
+// PresentPixels alone: present_ms is its mean, present_max_ms the longest of any
+// measured frame, and slow/frame the share of frames over the threshold (0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #define BASE_NEWCOUNT_READER
@@ -18,9 +24,11 @@
 // A surface that only counts what it is shown.
 class benchSurface : public platform::Surface {
  public:
-  // Compared at the end of the changed-text benchmark with the number of frames driven, so a
-  // skipped present shows up as an error.
+  // Compared at the end of each benchmark with the number of frames driven, so a skipped present
+  // shows up as an error.
   int presented = 0;
+  // When PresentPixels was last called; the clock's epoch before the first call.
+  std::chrono::steady_clock::time_point presentedAt{};
   void CancelDataDrag() override {}
   platform::SurfaceNative Native() override { return {}; }
   base::Result<std::shared_ptr<platform::WebView>> NewWebView(const platform::WindowOptions&,
@@ -29,7 +37,10 @@
     return std::shared_ptr<platform::WebView>();
   }
   void PlaceWebViews(const std::vector<platform::WebViewPlacement>&) override {}
-  void PresentPixels(const std::uint8_t*, int, int, int) override { presented++; }
+  void PresentPixels(const std::uint8_t*, int, int, int) override {
+    presentedAt = std::chrono::steady_clock::now();
+    presented++;
+  }
   double RefreshRate() override { return 60; }
   void RequestFrame() override {}
   void SetCursor(platform::Cursor) override {}
@@ -45,6 +56,34 @@
  public:
   void Reset(std::chrono::nanoseconds) override {}
   void Stop() override {}
+};
+
+// Gathers the times of single frames, of which the benchmark's own time shows only the mean. It
+// keeps no samples, so adding a frame allocates nothing.
+class benchTimes {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    if (took > kSlow) slow_++;
+  }
+  // Sets the counters; call it after the loop, with one frame added in each iteration.
+  void report(benchmark::State& st) const {
+    const double frames = static_cast<double>(st.iterations());
+    st.counters["present_ms"] = millis(total_) / frames;
+    st.counters["present_max_ms"] = millis(longest_);
+    st.counters["slow/frame"] = static_cast<double>(slow_) / frames;
+  }
+
+ private:
+  // The statistics' threshold for a slow frame.
+  static constexpr std::chrono::nanoseconds kSlow = std::chrono::milliseconds(8);
+  static double millis(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::chrono::nanoseconds total_{0}, longest_{0};
+  int64_t slow_ = 0;
 };
 
 // Wires content to a surface through a connection whose callbacks do nothing, so work runs only
@@ -79,12 +118,19 @@
     };
     content->AttachContent(conn);
   }
-  void frame() { conn->Event(platform::SurfaceEvent{}); }
+  // Sends one frame event and returns the time from it to PresentPixels. The result is negative
+  // when the frame was not presented, which the benchmarks report as an error.
+  std::chrono::nanoseconds frame() {
+    const auto start = std::chrono::steady_clock::now();
+    conn->Event(platform::SurfaceEvent{});
+    return surface->presentedAt - start;
+  }
 };
 
 void BM_PresentSettingsChanged(benchmark::State& st) {
   presentRig r;
   r.frame();
+  benchTimes times;
   int i = 0;
   // Counting starts after the first full frame, which leaves its allocations out.
   const int64_t before = base::NewCount();
@@ -92,26 +138,35 @@
     // Index 6 is the digit of "Value 0". The increment comes first, so the first pass writes 1 and
     // the tenth wraps to 0; each frame's text differs from the last, at the same length.
     r.changing[6] = static_cast<char>('0' + (++i % 10));
-    r.frame();
+    times.add(r.frame());
   }
   st.counters["allocs/frame"] = static_cast<double>(base::NewCount() - before) / static_cast<double>(st.iterations());
+  // After the allocations are read, because new counters allocate too.
+  times.report(st);
   // One frame before the loop plus i inside it: 10 iterations must give 11 presents.
   if (r.surface->presented != i + 1) st.SkipWithError("a frame was not presented");
 }
 BENCHMARK(BM_PresentSettingsChanged)->Unit(benchmark::kMillisecond);
 
 void BM_PresentSettingsFirst(benchmark::State& st) {
+  benchTimes times;
+  int64_t presented = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto r = std::make_unique<presentRig>();
     st.ResumeTiming();
-    r->frame();
+    const auto took = r->frame();
     st.PauseTiming();
+    times.add(took);
+    presented += r->surface->presented;
     // Destroyed while the clock is paused; left to the end of the scope, the teardown would be
     // timed.
     r.reset();
     st.ResumeTiming();
   }
+  times.report(st);
+  // Every iteration drives one frame on a surface of its own.
+  if (presented != st.iterations()) st.SkipWithError("a frame was not presented");
 }
 BENCHMARK(BM_PresentSettingsFirst)->Unit(benchmark::kMillisecond);
 
